The tests for cancelling the two settings dialogs can pass when Cancel is broken. The preferences test starts from default values with no settings file, so a Cancel that reset everything to defaults would go unnoticed. The temperature unit and "show 0" are not tried there at all. The custom views test hides the wind series but never confirms that it was hidden, so its final check would also hold if the click did nothing. Please cover cancelling over saved, non-default preferences, and make both tests prove that Cancel discards real changes and leaves the saved file alone.

PreferencesCancelChangesNothing clicks the Beaufort and disconnect boxes, sends IDCANCEL, and then expects m_nWindUnit to be 0, m_bDisconnect to be false and no file at path(). This covers half of what the dialog edits. The temperature unit and the show zero flag are neither clicked nor checked, so a Cancel that leaked either of them into the settings in memory would pass.

The larger gap is the starting point. The expected values are the defaults, so "unchanged" and "reset to defaults" look the same. Suppose Cancel put the settings back to their defaults in memory: the wind unit would be 0, the disconnect flag would be false, no file would exist, and the test would pass. For a user who had chosen m/s, whose value is 2, the same fault would lose the choice. The test needs a case where the values to keep are not the defaults and a file already exists.

So I add a second preferences test that sets the wind unit to 2, the temperature unit to 1 and both flags to TRUE, saves, and keeps the bytes of the file. In the dialog it clicks km/h, Celsius, show zero and disconnect, and then cancels. With the faulty Cancel above, m_nWindUnit would be 0 where the new check expects 2, so the test fails as it should. I leave the existing test in place and only widen it with the two missing settings, because cancelling with no file is a separate edge case: there the point is that Cancel must not create one.

CustomViewsCancelReadsTheFileBack has a different weakness. It clicks the wind's display box in the third view and, after Cancel, expects m_views[2][2].m_bDisplay to be 1. That value should also be 1 before the click, since the recorded wind row starts with a checked display box. If the click were ignored, the flag would stay 1 throughout and the check would pass without Cancel having restored anything. I therefore record the box and the setting right after the click and expect the box to be unchecked and the setting to be 0. CDlgCustomViews is documented as editing the view in the settings in place, so the setting should already be 0 while the dialog is still up.

I initialise these two recorded values to true and 1, the opposite of what the checks want. If the dialog step never ran, the checks would fail instead of passing on a lucky initial value. The new preferences test follows the same idea: it collects the state of the four clicked boxes in a string and expects "1100". The two radio buttons are then on and the two check boxes, which started on, are off. An empty string would mean that the step did not run.

After Cancel, the wind series should return whole, not just its display flag. The row recorded before the click reads "1101 eee", which means displayed, on the left, not on the right, and first. I therefore expect m_bLeft and m_bFirst to be 1 as well. Hiding a series probably clears its first flag, so that check matters most: a Cancel that restored only the display flag would leave the scale without its first series.

For the disk side I compare the whole file with the bytes taken after Save, instead of reading single attributes with XPath. Cancel has no reason to write the file, so any difference is a fault, and a comparison of the bytes also catches changes in attributes that nobody thought to name. In the preferences test I first assert that the saved text is not empty, so two failed reads cannot count as equal.

Nothing in the dialogs has to change, because these checks follow from their documented behaviour: OK saves, and Cancel in the custom views reads the file back. One comment in the custom views test says that the last check finds the wind displayed again. With more checks after it that is no longer accurate, so I reword it to speak of the checks after the dialog.

@@ -66,16 +66,50 @@
     DialogScript script;
     script.then(u"Preferences", [&](HWND d) {
         Click(d, IDC_WIND_BEAUFORT);
+        Click(d, IDC_FAHRENHEIT);
+        Click(d, IDC_SHOW_ZERO);
         Click(d, IDC_DISCONNECT);
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     CDlgPreferences dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(settings().m_nWindUnit, 0);
+    EXPECT_EQ(settings().m_nTempUnit, 0);
+    EXPECT_FALSE(settings().m_bShowZero);
     EXPECT_FALSE(settings().m_bDisconnect);
     // No test step saved the settings before, so a file here could only come from the cancelled
     // dialog.
     EXPECT_FALSE(Exists(path()));
+}
+
+TEST_F(SettingsDialogsTest, PreferencesCancelKeepsSavedChoices)
+{
+    // None of these is a default, so a Cancel that reset the settings would show.
+    settings().m_nWindUnit = 2;
+    settings().m_nTempUnit = 1;
+    settings().m_bShowZero = TRUE;
+    settings().m_bDisconnect = TRUE;
+    ASSERT_TRUE(settings().Save());
+    const std::string saved = GetFile(path());
+    ASSERT_FALSE(saved.empty());
+    std::string clicked;
+    DialogScript script;
+    script.then(u"Preferences", [&](HWND d) {
+        for (int id : { IDC_WIND_KMH, IDC_CELSIUS, IDC_SHOW_ZERO, IDC_DISCONNECT }) {
+            Click(d, id);
+            clicked += Checked(d, id) ? '1' : '0';
+        }
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    CDlgPreferences dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The two radio buttons went on and the two check boxes off, so there was something to drop.
+    EXPECT_EQ(clicked, "1100");
+    EXPECT_EQ(settings().m_nWindUnit, 2);
+    EXPECT_EQ(settings().m_nTempUnit, 1);
+    EXPECT_TRUE(settings().m_bShowZero);
+    EXPECT_TRUE(settings().m_bDisconnect);
+    EXPECT_EQ(GetFile(path()), saved);
 }
 
 // The boxes of one row: display, left, right, first; and whether left, right, first are enabled.
@@ -139,14 +173,20 @@
     ASSERT_TRUE(settings().Save());
     std::string view3;
     bool radio3 = false;
+    // Both start as the opposite of what the click should leave.
+    bool wind_box = true;
+    int wind_setting = 1;
+    const std::string saved = GetFile(path());
     DialogScript script;
     script.then(u"Custom views", [&](HWND d) {
         Click(d, IDC_VIEW_3);
         radio3 = Checked(d, IDC_VIEW_3);
         view3 = Row(d, 0) + Row(d, 2);
-        // Hides the wind in the third view. The last check finds it displayed again, so Cancel
-        // took back a change made after switching views.
+        // Hides the wind in the third view. The checks after the dialog find it displayed again,
+        // so Cancel took back a change made after switching views.
         Click(d, IDC_SERIES_DISPLAY + 2);
+        wind_box = Checked(d, IDC_SERIES_DISPLAY + 2);
+        wind_setting = settings().m_views[2][2].m_bDisplay;
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     CDlgCustomViews dialog;
@@ -155,7 +195,13 @@
     // Two rows without a separator: temperatures first on the right, then wind first on the left.
     EXPECT_EQ(view3, "1011 eee1101 eee");
     EXPECT_EQ(settings().m_nCurrentView, 1);
+    // The wind was really hidden, in the box and in the settings, before Cancel.
+    EXPECT_FALSE(wind_box);
+    EXPECT_EQ(wind_setting, 0);
     EXPECT_EQ(settings().m_views[2][2].m_bDisplay, 1);
-}
-
-}
+    EXPECT_EQ(settings().m_views[2][2].m_bLeft, 1);
+    EXPECT_EQ(settings().m_views[2][2].m_bFirst, 1);
+    EXPECT_EQ(GetFile(path()), saved);
+}
+
+}
